Deciding whether the process has a given standard stream means testing for two different "no handle" values, and that test is written out separately for writing text and for detecting stdout. State the rule once so the two cannot drift apart, with no behaviour change.

`GetStdHandle` has two ways of saying that there is no usable stream: it returns `nullptr` when the process has no such handle, and `INVALID_HANDLE_VALUE` when the call fails. `WriteText` and `native::HasStdout` both have to treat these as the same answer, and each spells out the pair of comparisons itself, one as a positive test and the other negated. If one copy is later changed without the other, the program could decide that it has a stdout and then refuse to write to it, or the reverse. That matters because a GUI program uses the stdout check to choose between a message box and the stream for its listing.

I put the rule into a small file-local function, `StandardStream`, which maps `INVALID_HANDLE_VALUE` to `nullptr` and passes any other handle through. Both functions then need only one null check. I considered having `WriteText` use `HasStdout`, but that function covers only `STD_OUTPUT_HANDLE`, whereas `WriteText` takes any stream through `which`. `HasStdout` also rejects a handle whose `GetFileType` is `FILE_TYPE_UNKNOWN`. Moving that test into the shared function would make `WriteText` turn away handles that it accepts today, so the test stays in `HasStdout`.

If `GetStdHandle` returns `INVALID_HANDLE_VALUE`, `WriteText` currently sets `ERROR_INVALID_HANDLE` and returns false, and `HasStdout` returns false without calling `GetFileType`. With the new function both receive `nullptr` and do the same. For a pipe handle, `StandardStream` returns it unchanged, so `WriteText` gets past the check and `HasStdout` returns true, because the type is `FILE_TYPE_PIPE`. The last error also stays as it is on the failure path, since `WriteText` still sets it explicitly after the check.

A test of this should set the standard output handle to `nullptr`, to `INVALID_HANDLE_VALUE` and to a pipe in turn. It should expect `HasStdout` to return false, false and true, and a write to stdout to fail in the first two cases with the reason for `ERROR_INVALID_HANDLE`.

@@ -44,12 +44,20 @@
   return true;
 }
 
+// The handle of the standard stream `which`, or nullptr when the process has no such stream.
+// GetStdHandle answers nullptr where no handle is set and INVALID_HANDLE_VALUE when it fails;
+// both mean that there is nothing to write to.
+HANDLE StandardStream(DWORD which) {
+  HANDLE h = GetStdHandle(which);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
 // Writes all of `text` to the standard stream `which`: to a console as UTF-16, to a file or
 // a pipe as the UTF-8 bytes. False when the process has no such stream or a write failed, and
 // the system's last error then says why.
 bool WriteText(DWORD which, const std::string& text) {
-  HANDLE h = GetStdHandle(which);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+  HANDLE h = StandardStream(which);
+  if (h == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
@@ -78,8 +86,8 @@
 }
 
 bool native::HasStdout() {
-  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-  return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+  HANDLE h = StandardStream(STD_OUTPUT_HANDLE);
+  return h != nullptr && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
 void native::PresentNotice(const Notice& notice) {
